The frame store tests check each situation with a few hand-picked lengths and links, so a store whose other records, bytes or time stamps are wrong can still pass. After frames are appended one by one, an append is refused, the block is filled directly, frames are marked, or a store is copied, the tests should confirm that the whole content is consistent. Walking and access by position must agree. Cases are also wanted for the largest possible record, for copying over or reallocating a store that already holds frames, and for releasing it.

The store has one simple contract: records lie packed in frame order, each one links back to the size of its predecessor, and walking with first and next reaches the same records as at does. The present tests touch this contract in pieces. In the index test, for example, the frame of length 4 is appended after the table was built, and the only question asked is whether at(2) has length 4. Its link, its bytes and its time stamps go unchecked, and so does its agreement with a walk.

That matters because the store keeps the same information twice, once in the records and once in the offset table. Faults are likely where those two part company, and a length check on one position notices them only by luck. I want one check that states the whole contract, and I want to call it after each operation that could break it.

So I add expect_sound, which takes the store, the expected lengths and a short text for SCOPED_TRACE. It follows the walk and compares each record with the address computed from the lengths, with at(i), with the expected link, and with the expected time stamps and bytes. At the end the walk must return nullptr, used_bytes must equal the sum of the record sizes, and at(frame_count()) must be nullptr.

Checking bytes and time stamps needs a rule for what frame i contains. The comment on fill promises that frame i gets seconds 100 + i, but that holds only within one call, because i counts the lengths passed in. In the capacity test, fill(s, {10}) followed by fill(s, {20}) gives the second frame seconds 100, microseconds 0 and seed 0, exactly like the first. If i comes from frame_count() instead, the second frame gets 101, 1 and seed 1, and the comment is true across calls.

I could have passed the expected time stamps and seeds to the check instead. That would make every call longer and leave the odd restart in place. Numbering by position in the store is the smaller rule, and a single fill into an empty store produces the same frames as before.

The index test also fills the block by hand with offsets such as 23 and 47 and used bytes such as 47 + 25. Those numbers are correct, but a reader has to recompute them, and the payload is never written. The helper place derives them from the lengths, writes the payload too, and asserts that each record stays within the capacity. It deliberately does not call invalidate_index, because that test needs both situations: a writer who tells the store and one who does not.

For lengths 7 and 8, place puts the records at 0 and 23 behind the head and sets used_bytes to 47, the same as the handwritten lines. With a third length of 9, the new record lands at 47 with link 24, and used_bytes becomes 72. Today only its length is read before the next append. With the new check, all three records must also agree between walk and table, and so must the fourth record of length 3 once it is appended behind them with link 25.

The index test can also say when the table is current, because indexed() is true only if the table has been built and its size equals frame_count(). After at(1) it should be true, and it should remain true after an append, since append keeps the table up to date. After invalidate_index it is false. When place raises the count from 2 to 3 without telling the store, the table still has two entries at most, so it is false again. I keep the direct read of at(2) before the full check there, so that the first access through the outdated table still asks for the new record.

adopt_index would fit this theme, but I leave it out. Whether its offsets count from the start of the block or from the first record still has to be checked in the implementation, and a test that guesses the base would be worse than none.

Appending deserves its own case. The store is checked while empty and then after each of eight frames with lengths 0, 1, 60, 1514, 65519, 65520, 0 and 9000. Because the check uses at, the table exists before the next append, so each step also exercises its upkeep. The lengths 65519 and 65520 make records of 65535 and 65536 bytes, which is where the link begins to need its high byte. An empty frame directly behind the larger one shows that this link is kept even for a record without a payload.

At the upper end, the long-frame test asks fits about MAX_RECORD_SIZE - 16 and MAX_RECORD_SIZE - 15 but never stores a frame of either size. I add a refused append for the larger length and a real append for the smaller one, followed by a frame of 5 bytes. The link of that last frame must be MAX_RECORD_SIZE, so all 24 bits are set. The block has 300000 bytes to spare, so both records fit, at the cost of comparing about 16 MB once.

Refusal and marking are the operations that should leave the records alone. In the capacity test, the refused append of 21 bytes is now followed by a check that the store still holds exactly the one frame of 10 bytes, and the completely full store is checked too. In the marks test, the link of frame 2 is the only structural check today, and the full check extends it to all five frames. Flags stay outside expect_sound, because marking is meant to change them.

The copy test starts from an empty destination, so it says nothing about an offset table the destination already had. The awkward case is a destination with the same number of frames, because comparing the table size with the count cannot reveal that the table is old. With frames of 300 and 200 bytes, the second record is at offset 316; after copying a store with frames of 10 and 40 bytes, it must be at 26. The new case builds the table first and then demands the second layout. The existing copy test also gains an append to the copy, after which the source must still hold its two frames.

Allocating again carries the same risk, and the new case always uses two frames for the same reason. It goes from 1024 bytes to 32 MiB and back to 2048, because large blocks come straight from the kernel and small ones from new[], so the change of origin is probably covered in both directions. Each new block must start empty and hold its own frames, and after release the store must be absent with no first record. All of these expectations follow from the store's declared behaviour, so the tests should pass without any change to the store.

@@ -18,12 +18,61 @@
     return v;
 }
 
-// Appends frames of the given lengths; frame i gets seconds 100 + i.
+// Appends frames of the given lengths. Frame i of the store gets seconds 100 + i,
+// microseconds i and pattern i, also when the store already held frames.
 void fill(FrameStore& s, const std::vector<uint32_t>& lengths) {
-    for (size_t i = 0; i < lengths.size(); ++i) {
+    for (uint32_t length : lengths) {
+        const uint32_t i = s.frame_count();
+        auto b = pattern(length, uint8_t(i));
+        ASSERT_NE(s.append(100 + i, i, b.data(), length), nullptr) << i;
+    }
+}
+
+// Writes the same frames as fill() straight into the block, from the first record
+// on, and sets the head. Telling the store about it is left to the caller.
+void place(FrameStore& s, const std::vector<uint32_t>& lengths) {
+    uint64_t used = 0;
+    uint32_t link = 0;
+    for (uint32_t i = 0; i < lengths.size(); ++i) {
+        ASSERT_LE(STORE_HEAD + used + RECORD_HEADER + lengths[i], s.capacity()) << i;
+        uint8_t* r = s.block() + STORE_HEAD + used;
+        write_record_header(r, 100 + i, i, lengths[i], link, 0);
         auto b = pattern(lengths[i], uint8_t(i));
-        ASSERT_NE(s.append(uint32_t(100 + i), uint32_t(i), b.data(), lengths[i]), nullptr) << i;
-    }
+        if (!b.empty()) std::memcpy(record_bytes(r), b.data(), b.size());
+        link = uint32_t(RECORD_HEADER) + lengths[i];
+        used += link;
+    }
+    s.set_used_bytes(used);
+    s.set_frame_count(uint32_t(lengths.size()));
+}
+
+// The store holds exactly the frames that fill() or place() make of these lengths:
+// packed, linked back, and the same by walking as by position.
+void expect_sound(const FrameStore& s, const std::vector<uint32_t>& lengths, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(s.frame_count(), lengths.size());
+    uint64_t offset = 0;
+    uint32_t link = 0;
+    const uint8_t* r = s.first();
+    for (uint32_t i = 0; i < lengths.size(); ++i) {
+        ASSERT_NE(r, nullptr) << i;
+        ASSERT_EQ(r, s.block() + STORE_HEAD + offset) << i;
+        EXPECT_EQ(r, s.at(i)) << i;
+        ASSERT_EQ(record_length(r), lengths[i]) << i;
+        EXPECT_EQ(record_back_link(r), link) << i;
+        EXPECT_EQ(record_seconds(r), 100 + i);
+        EXPECT_EQ(record_microseconds(r), i);
+        auto b = pattern(lengths[i], uint8_t(i));
+        if (!b.empty()) {
+            EXPECT_EQ(0, std::memcmp(record_bytes(r), b.data(), b.size())) << i;
+        }
+        link = uint32_t(RECORD_HEADER) + lengths[i];
+        offset += link;
+        r = s.next(r, i);
+    }
+    EXPECT_EQ(r, nullptr);
+    EXPECT_EQ(s.used_bytes(), offset);
+    EXPECT_EQ(s.at(s.frame_count()), nullptr);
 }
 
 std::vector<uint32_t> walked_lengths(const FrameStore& s) {
@@ -62,14 +111,29 @@
     EXPECT_EQ(s.at(4), nullptr);
 }
 
+TEST(FrameStore, EveryAppendLeavesASoundStore) {
+    FrameStore s;
+    ASSERT_TRUE(s.allocate(1 << 18));
+    expect_sound(s, {}, "just allocated");
+    std::vector<uint32_t> held;
+    // 65519 and 65520 lie on either side of a 16-bit back link.
+    for (uint32_t length : {0u, 1u, 60u, 1514u, 65519u, 65520u, 0u, 9000u}) {
+        fill(s, {length});
+        held.push_back(length);
+        expect_sound(s, held, "one frame more");
+    }
+}
+
 TEST(FrameStore, CapacityIsKeptExactly) {
     FrameStore s;
     ASSERT_TRUE(s.allocate(STORE_HEAD + 16 + 10 + 16 + 20));
     fill(s, {10});
     EXPECT_FALSE(s.fits(21));
     EXPECT_EQ(s.append(0, 0, pattern(21, 0).data(), 21), nullptr);
+    expect_sound(s, {10}, "after the refused append");
     EXPECT_TRUE(s.fits(20));
     fill(s, {20});
+    expect_sound(s, {10, 20}, "filled to the last byte");
     EXPECT_FALSE(s.fits(0));
     EXPECT_EQ(s.used_bytes() + STORE_HEAD, s.capacity());
     EXPECT_FALSE(s.fits(0xFFFFFFFF));  // no wrap-around in 16 + length
@@ -98,6 +162,12 @@
     s.clear();
     EXPECT_TRUE(s.fits(MAX_RECORD_SIZE - 16));
     EXPECT_FALSE(s.fits(MAX_RECORD_SIZE - 15));
+    auto over = pattern(MAX_RECORD_SIZE - 15, 0);
+    EXPECT_EQ(s.append(0, 0, over.data(), MAX_RECORD_SIZE - 15), nullptr);
+    // The largest record is held, and the link behind it takes all 24 bits.
+    fill(s, {MAX_RECORD_SIZE - 16, 5});
+    EXPECT_EQ(record_back_link(s.at(1)), MAX_RECORD_SIZE);
+    expect_sound(s, {MAX_RECORD_SIZE - 16, 5}, "behind the largest record");
 }
 
 TEST(FrameStore, WalksStopAtFrameCountOrUsedBytes) {
@@ -125,26 +195,27 @@
     ASSERT_TRUE(s.allocate(1 << 16));
     fill(s, {5, 6});
     EXPECT_EQ(record_length(s.at(1)), 6u);
+    EXPECT_TRUE(s.indexed());
     fill(s, {4});  // appended after the index was built
+    EXPECT_TRUE(s.indexed());
     EXPECT_EQ(record_length(s.at(2)), 4u);
+    expect_sound(s, {5, 6, 4}, "appended after the index was built");
     // Someone fills the block directly (as file reading does) and says so.
-    uint8_t* b = s.block() + STORE_HEAD;
-    write_record_header(b, 0, 0, 7, 0, 0);
-    write_record_header(b + 23, 0, 0, 8, 23, 0);
-    s.set_used_bytes(23 + 24);
-    s.set_frame_count(2);
+    place(s, {7, 8});
     s.invalidate_index();
-    EXPECT_EQ(record_length(s.at(0)), 7u);
-    EXPECT_EQ(record_length(s.at(1)), 8u);
+    EXPECT_FALSE(s.indexed());
+    expect_sound(s, {7, 8}, "filled directly");
+    EXPECT_TRUE(s.indexed());
     // A record added behind the index's back is found, and append links to it.
-    write_record_header(b + 47, 0, 0, 9, 24, 0);
-    s.set_used_bytes(47 + 25);
-    s.set_frame_count(3);
+    place(s, {7, 8, 9});
+    EXPECT_FALSE(s.indexed());
     EXPECT_EQ(record_length(s.at(2)), 9u);
-    uint8_t* r = s.append(1, 2, pattern(3, 0).data(), 3);
+    expect_sound(s, {7, 8, 9}, "added behind the index's back");
+    uint8_t* r = s.append(103, 3, pattern(3, 3).data(), 3);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(record_back_link(r), 25u);
     EXPECT_EQ(r, s.at(3));
+    expect_sound(s, {7, 8, 9, 3}, "appended to directly placed records");
     s.clear();
     EXPECT_EQ(s.frame_count(), 0u);
     EXPECT_EQ(s.first(), nullptr);
@@ -169,6 +240,7 @@
     s.set_marked(1, false);
     EXPECT_EQ(CountMarkedFrames(s), 1u);
     EXPECT_EQ(record_back_link(s.at(2)), 26u);  // marking leaves the link alone
+    expect_sound(s, {10, 10, 10, 10, 10}, "after marking");
     s.set_frame_count(4);  // the count walks only frame_count records
     EXPECT_EQ(CountMarkedFrames(s), 0u);
     FrameStore absent;
@@ -187,6 +259,41 @@
     b.set_marked(0, false);
     EXPECT_TRUE(a.marked(0));
     EXPECT_EQ(0, std::memcmp(record_bytes(b.at(1)), record_bytes(a.at(1)), 40));
+    fill(b, {70});  // the copy grows, its source does not
+    expect_sound(b, {10, 40, 70}, "the copy");
+    expect_sound(a, {10, 40}, "the source");
+}
+
+TEST(FrameStore, CopyReplacesWhatTheStoreHeld) {
+    FrameStore a, b;
+    ASSERT_TRUE(a.allocate(2048));
+    ASSERT_TRUE(b.allocate(8192));
+    fill(a, {10, 40});
+    // As many frames as the source has, but at other offsets, and already indexed:
+    // the frame count alone does not show that this index is out of date.
+    fill(b, {300, 200});
+    expect_sound(b, {300, 200}, "before the copy");
+    EXPECT_TRUE(b.indexed());
+    ASSERT_TRUE(b.copy_from(a));
+    EXPECT_EQ(b.capacity(), a.capacity());
+    expect_sound(b, {10, 40}, "after the copy");
+}
+
+TEST(FrameStore, AllocatingAgainStartsEmpty) {
+    FrameStore s;
+    // Small, large and small again; each block gets two frames at its own offsets.
+    for (uint64_t capacity : {uint64_t(1024), uint64_t(32) << 20, uint64_t(2048)}) {
+        ASSERT_TRUE(s.allocate(capacity));
+        EXPECT_TRUE(s.present());
+        expect_sound(s, {}, "just allocated");
+        const uint32_t length = uint32_t(capacity / 32);
+        fill(s, {length, 50});
+        expect_sound(s, {length, 50}, "filled after allocating");
+    }
+    s.release();
+    EXPECT_FALSE(s.present());
+    EXPECT_EQ(s.first(), nullptr);
+    EXPECT_EQ(s.at(0), nullptr);
 }
 
 TEST(WindowRegistry, SlotsKeepOpeningOrder) {
